When a 2D indexed mesh refuses a geometry, some of its error messages say what kind of problem was found but not where it is. A null array is reported without saying which one is null, a cell count over the limit without the limit, a wrong cell size without the sizes that the mesh takes, and a bad node index without its position in the index array. Please make these messages specific enough to correct the input directly. The geometries that are accepted or refused must stay the same, and so must the order of the checks.

checkGeometry refuses bad input with one PoDebugError::post per problem, and several of those messages drop information that the check already holds. The null test on coordinates combines !x and !y and always posts "null x or y coordinates". The test on the cell arrays combines three conditions and posts "null cell arrays", which does not even name the parameters. The cell limit message gives the refused count but not INT_MAX / 4. The two messages inside the cell loop name the cell, but one omits the accepted sizes and the other omits the position in cellIndices.

This matters because the message is the main thing a caller gets back: the setters return void, and the header promises that a refused geometry leaves the mesh as it was. A caller who sees the old drawing and "null cell arrays for 2 cells" has to go and inspect two pointers. The function knew the answer when it posted, so the cause is only the wording and the arguments passed to it.

For the null arrays I want the exact names. Splitting each condition into separate checks would do that, but with both arrays null it would either post only the first or need extra code to post both. I prefer to keep one check and one message per pair, and to build the name text in a small file-local function, missingNames, that returns one name or both joined by "and". It serves the coordinates and the cell arrays alike, and being local to this source file it needs nothing in the class declaration. It returns a std::string, so <string> has to be included.

The cell arrays need care because cellTypes may legitimately be null. PbFixedCellMesh2D passes nullptr for it together with its m_cellSize, so a null cellTypes is an error only when fixedSize is 0. I give that condition its own name, typesMissing, and use it both in the test and in the message. With a fixed size of 3, two cells and a null cellIndices, the message then reads "null cellIndices for 2 cells" and does not blame cellTypes. With fixedSize 0 and both arrays null, it reads "null cellTypes and cellIndices for 2 cells". Today both inputs give "null cell arrays for 2 cells".

For the size message, a fixed "3 or 4" would be wrong in a mesh that accepts a single size, since acceptsCellSize is virtual and exists to be narrowed. I therefore ask acceptsCellSize about 3 and 4 when composing the text. These are the only sizes that the header allows for this family of meshes, so two questions are enough. They are asked only on the refusal path, so valid cells cost nothing more. On a plain indexed mesh, a cell of 5 nodes is reported with "(its cells have 3 or 4 nodes)" at the end.

The node message gains the most from a position, because cells of mixed sizes make the offset of a cell depend on every size before it. Take 4 nodes, cell sizes {3, 3} and indices {0, 1, 2, 1, 2, 4}. The present text is "cell 1 refers to node 4 of a mesh of 4 nodes". At that moment first is 3 and k is 5, so the new text adds "(cellIndices[5], local node 2)". The local number is k - first and counts from 0, which agrees with the array subscript beside it and with the local node numbers of PbCell.

The conditions themselves keep their meaning. The limit moves into maxCells with the same value, INT_MAX / 4, so that the comparison and the message cannot drift apart; with a 32-bit int the message gives 536870911. Each branch still posts once and returns false, in the same order, so the same inputs pass and the same ones fail.

Tests should pin down the text for x alone, y alone and both null, for each cell array alone and both, and for a null cellIndices with a fixed size. They should also cover a refused size on a mesh that takes both sizes and on one that takes a single size, and a bad index in a cell after the first, so that the array position and the local node differ. Any existing test that compares the full old wording would need a look first, because the null-array messages change from their first words.

@@ -15,6 +15,20 @@
 
 #include <climits>
 #include <deque>
+#include <string>
+
+namespace {
+
+// The missing ones of two arrays, for an error message: one name, or both joined by "and".  At
+// least one of the two must be missing.
+std::string missingNames(const char* first, bool firstMissing, const char* second,
+                         bool secondMissing) {
+    if (firstMissing && secondMissing)
+        return std::string(first) + " and " + second;
+    return firstMissing ? first : second;
+}
+
+} // namespace
 
 PbIndexedMesh2D::PbIndexedMesh2D(int isDataDuplicate)
     : PbMesh2D(isDataDuplicate), m_x(isDataDuplicate), m_y(isDataDuplicate),
@@ -84,17 +98,22 @@
         return false;
     }
     // Keeps numCells * 4, the index count when every cell has four nodes, within int.
-    if (numCells > INT_MAX / 4) {
-        PoDebugError::post(method, "too many cells (%d)", numCells);
+    const int maxCells = INT_MAX / 4;
+    if (numCells > maxCells) {
+        PoDebugError::post(method, "too many cells (%d), the limit is %d", numCells, maxCells);
         return false;
     }
     if (numNodes > 0 && (!x || !y)) {
-        PoDebugError::post(method, "null x or y coordinates for %d nodes", numNodes);
+        const std::string missing = missingNames("x", !x, "y", !y);
+        PoDebugError::post(method, "null %s coordinates for %d nodes", missing.c_str(), numNodes);
         return false;
     }
     // Cell node counts need either cellTypes or a nonzero fixedSize.
-    if (numCells > 0 && (!cellIndices || (!cellTypes && fixedSize == 0))) {
-        PoDebugError::post(method, "null cell arrays for %d cells", numCells);
+    const bool typesMissing = !cellTypes && fixedSize == 0;
+    if (numCells > 0 && (!cellIndices || typesMissing)) {
+        const std::string missing =
+            missingNames("cellTypes", typesMissing, "cellIndices", !cellIndices);
+        PoDebugError::post(method, "null %s for %d cells", missing.c_str(), numCells);
         return false;
     }
     int first = 0;
@@ -103,16 +122,24 @@
         // stored.
         int size = cellTypes ? cellTypes[c] : fixedSize;
         if (!acceptsCellSize(size)) {
-            PoDebugError::post(method, "cell %d has %d nodes, a size that this mesh does not take",
-                               c, size);
+            // A derived mesh may take only one of the two sizes.
+            const char* accepted = !acceptsCellSize(4)   ? "3"
+                                   : !acceptsCellSize(3) ? "4"
+                                                         : "3 or 4";
+            PoDebugError::post(method,
+                               "cell %d has %d nodes, a size that this mesh does not take "
+                               "(its cells have %s nodes)",
+                               c, size, accepted);
             return false;
         }
         // Indices of cell c run from first to first + size - 1, and each must name an existing
         // node.
         for (int k = first; k < first + size; ++k) {
             if (cellIndices[k] < 0 || cellIndices[k] >= numNodes) {
-                PoDebugError::post(method, "cell %d refers to node %d of a mesh of %d nodes", c,
-                                   cellIndices[k], numNodes);
+                PoDebugError::post(method,
+                                   "cell %d refers to node %d of a mesh of %d nodes "
+                                   "(cellIndices[%d], local node %d)",
+                                   c, cellIndices[k], numNodes, k, k - first);
                 return false;
             }
         }
